The KILLTWIN tests judge the surviving rows by their paths alone, and every row they build is in category Rock with no playing time. When two rows share a path, nothing shows that the row left behind still has its own artist, category and time. Nothing shows either that twins are found across categories, or that each category's count is right after a removal. The selected row is not checked at all. Please cover these points, so that a mixed-up survivor or a wrong count fails a test. KILLTWIN itself must not change.

The header comment of this test file says what the tests look at: the surviving paths, the label, the counts and the current row. The paths are a thin view of a playlist row. A row has an artist, a title, a category, a path and an order number, and beside these a playing time that is not shown. KILLTWIN promises that the topmost row of each group stays, and that promise concerns the whole row.

The weakness is sharpest when the mode is kTwinsByFilePath, because there the twins have the same path by definition. If two neighbouring rows both have path /1, the surviving path is /1 whichever of them stays. A comparison of paths cannot separate the right survivor from the wrong one, nor notice a row that holds the artist of one twin and the category of the other.

The helper tableOf causes a second gap. It writes the literal "Rock" into every row and calls appendRow without a second argument, so every row gets the default kSecondsNotRead. No table built this way can have two categories or a known playing time. The comment in names() admits this: all rows are in Rock, so the count of slot 0 has to equal the number of rows. That equality also holds for code that stores the total row count in slot 0 without looking at Category.

I therefore let the local Row struct carry a category and a playing time, with the defaults "Rock" and kSecondsNotRead. Every existing initialiser with just an artist and a path then builds the same cells and the same time as it does now. Row stays an aggregate, since default member initialisers, a defaulted comparison and a friend function do not take that away. The alternative is a second table builder for mixed categories, but then two builders would have to agree on the title and on the order number "0".

To compare whole rows I add rowsOf, which reads a table back into a vector of Row. The expected result can then be written in the same form as the input. Row gets a defaulted operator==, which the program's own headers already use in several structs. It also gets a PrintTo function, because GoogleTest would otherwise print a Row as raw bytes, which helps nobody when a comparison fails. PrintTo needs the ostream header, so I include it.

Take three rows as an example: artist a, path /1, Rock, 61 seconds; artist b, path /1, Jazz, 62 seconds; artist c, path /2, Jazz, 63 seconds. With the present helper the categories and the times cannot even be expressed, and the surviving paths are /1 and /2 whether a or b is kept. With the new comparison the expected rows are a with Rock and 61, then c with Jazz and 63. If b stayed instead of a, the first element would differ in artist, category and time, and the test would fail.

The same test needs a case for kTwinsByArtist, since the artist is then the shared text and the other fields tell the rows apart. I use two rows by x, the first in Jazz with time -1 and the second in Rock with time 62, followed by a row by y that has no time read. The first x row must stay with its -1. That value means that the file gave no time, and it must not be confused with kSecondsNotRead, which is -2. The y row covers that second value, so both special times pass through a removal.

Both cases also show that the category plays no part in the comparison. The column that KILLTWIN compares is the path or the artist, so a Rock row and a Jazz row with the same key are twins. This is worth pinning down, because a playlist is filled from several categories and a later change could easily start to compare within one category only.

For the counts I name slot 1 "Jazz" in names() and reword its comment, because the statement that all rows are in Rock becomes false. The count test uses five rows with five different artists: Rock and Jazz on /1, Rock and Jazz on /2, and one Folk row on /3. By path both Jazz rows go, so the expected counts are 2 for Rock and 0 for Jazz, and the label ends in 3. By artist nothing goes, so the counts are 2 and 2 and the label ends in 5.

Two details make this test stricter. Both counts start at 7, so the 0 for Jazz has to be written by the recount and cannot be the value that a new Playlist starts with. The empty-table test uses the same number for the opposite purpose, to show that RENUM is not run there. The Folk row belongs to no named slot, so the label and the sum of the two counts differ, and a mix-up of the row total with the slot counts shows up.

The selected row is the last gap. PlaylistTable states that after a removal the selected row follows the same rule as the current row: it keeps its index while that row exists, and otherwise moves to the last row. The existing loop already calls setCurrentRow, which also makes that row the selection. One more expectation on selectedRow is therefore enough: starting from row 3 in a table that shrinks to two rows, it has to be 1, as for the current row.

I do not give the selection a different index from the current row in that loop. KILLTWIN probably removes the rows through removeRows, in which case the two would move independently, but its own description says nothing about the selection. I also leave cell colours out, because whether the renumbering touches them still has to be checked, and a test should not fix a behaviour that nobody has stated.

The existing cases, their expected paths and their other checks stay as they are, so nothing that is tested now is lost. The header comment has to follow, since it speaks of artist and path pairs and of surviving paths only. The comment over tableOf changes for the same reason: with a category and a time in Row, artist and path are no longer the only things that vary, while the remark about order number "0" remains true.

@@ -2,13 +2,15 @@
  * Checks how KILLTWIN removes repeated rows: the mode selects file path or artist as the text to
  * compare, and the topmost row of each group stays in its place. A table with rows is renumbered
  * and recounted afterwards even if nothing was removed, while an empty one is not touched. The
- * tests build tables from artist and path pairs, then look at the surviving paths, the label, the
- * counts and the current row.
+ * tests build tables from artist and path pairs, with a category and a playing time where these
+ * matter, then look at the surviving rows, the label, the count of each named slot, the current row
+ * and the selected row.
  */
 #include "playlist/KILLTWIN.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,22 @@
 struct Row {
     std::string artist;
     std::string path;
+    std::string category = "Rock";
+    std::int64_t seconds = kSecondsNotRead;
+
+    bool operator==(const Row&) const = default;
+    // Lets a failed comparison show the row's fields instead of its bytes.
+    friend void PrintTo(const Row& r, std::ostream* out) {
+        *out << r.category << " | " << r.artist << " | " << r.path << " | " << r.seconds;
+    }
 };
 
-// Only artist and path vary, as these are what the modes compare. Every row starts with order
-// number "0", which no renumbered row can have, since numbering starts at 1.
+// Artist and path are what the modes compare; the title is the same in every row. Every row starts
+// with order number "0", which no renumbered row can have, since numbering starts at 1.
 PlaylistTable tableOf(const std::vector<Row>& rows) {
     PlaylistTable table;
-    for (const Row& r : rows) table.appendRow({"Rock", r.artist, "t", r.path, "0"});
+    for (const Row& r : rows)
+        table.appendRow({r.category, r.artist, "t", r.path, "0"}, r.seconds);
     return table;
 }
 
@@ -34,10 +45,21 @@
     return out;
 }
 
+// The table's rows in the form tableOf takes them.
+std::vector<Row> rowsOf(const PlaylistTable& table) {
+    std::vector<Row> out;
+    for (std::int64_t r = 0; r < table.rowCount(); ++r)
+        out.push_back({std::string(table.cell(r, kArtist)), std::string(table.cell(r, kFilePath)),
+                       std::string(table.cell(r, kCategory)), table.seconds(r)});
+    return out;
+}
+
 SlotNames names() {
-    // All rows are in category Rock, so the count of slot 0 must equal the number of rows left.
+    // Rows are in category Rock unless a test gives another one; where all are, the count of slot 0
+    // must equal the number of rows left.
     SlotNames n;
     n[0] = "Rock";
+    n[1] = "Jazz";
     return n;
 }
 
@@ -90,6 +112,58 @@
     }
 }
 
+TEST(KILLTWINTest, SurvivorKeepsItsOwnArtistCategoryAndTime) {
+    struct Case {
+        const char* what;
+        int mode;
+        std::vector<Row> rows;
+        std::vector<Row> kept;
+    };
+    // Twins share the key only, so the other fields tell which of them stayed. Their categories
+    // differ, which does not keep them from being twins.
+    const Case cases[] = {
+        {"neighbours with one path",
+         kTwinsByFilePath,
+         {{"a", "/1", "Rock", 61}, {"b", "/1", "Jazz", 62}, {"c", "/2", "Jazz", 63}},
+         {{"a", "/1", "Rock", 61}, {"c", "/2", "Jazz", 63}}},
+        {"neighbours with one artist",
+         kTwinsByArtist,
+         {{"x", "/1", "Jazz", -1}, {"x", "/2", "Rock", 62}, {"y", "/3"}},
+         {{"x", "/1", "Jazz", -1}, {"y", "/3"}}},
+    };
+    for (const Case& c : cases) {
+        Playlist playlist;
+        playlist.table = tableOf(c.rows);
+        KILLTWIN(playlist, names(), c.mode);
+        EXPECT_EQ(rowsOf(playlist.table), c.kept) << c.what;
+    }
+}
+
+TEST(KILLTWINTest, EachSlotCountsItsOwnRows) {
+    // Folk is the name of no slot, so its row counts in the label only.
+    const std::vector<Row> rows = {
+        {"a", "/1"}, {"b", "/1", "Jazz"}, {"c", "/2"}, {"d", "/2", "Jazz"}, {"e", "/3", "Folk"}};
+    struct Case {
+        int mode;
+        std::int64_t rock;
+        std::int64_t jazz;
+        std::int64_t all;
+    };
+    // By path both Jazz rows go; by artist no row does.
+    for (const Case& c : {Case{kTwinsByFilePath, 2, 0, 3}, Case{kTwinsByArtist, 2, 2, 5}}) {
+        Playlist playlist;
+        playlist.table = tableOf(rows);
+        // Old counts, so that a 0 afterwards was counted and is not just the starting value.
+        playlist.CategoryRowCount[0] = 7;
+        playlist.CategoryRowCount[1] = 7;
+        KILLTWIN(playlist, names(), c.mode);
+        EXPECT_EQ(playlist.CategoryRowCount[0], c.rock) << "mode " << c.mode;
+        EXPECT_EQ(playlist.CategoryRowCount[1], c.jazz) << "mode " << c.mode;
+        EXPECT_EQ(playlist.lblGRIDText, "Song(s) in this PLAYLIST : " + std::to_string(c.all))
+            << "mode " << c.mode;
+    }
+}
+
 TEST(KILLTWINTest, EmptyTableIsLeftAlone) {
     Playlist playlist;
     playlist.lblGRIDText = "Empty Playlist";
@@ -123,6 +197,8 @@
         playlist.table.setCurrentRow(current);
         KILLTWIN(playlist, names(), kTwinsByFilePath);
         EXPECT_EQ(playlist.table.currentRow(), after) << "current " << current;
+        // setCurrentRow selected the same row, and the selection follows the same rule.
+        EXPECT_EQ(playlist.table.selectedRow(), after) << "selected " << current;
     }
 }
 
